The RecordKind tests say little about what a copy or a move does to the text behind a row. They follow one fixed sequence of texts, check self-assignment by copy alone, and compare the shared text of a known kind just between the two ways in. Cover construction and assignment, by copy and by move, for empty, known and unknown kinds, with each of these replacing each other. Pin down when the text is shared, duplicated or handed over, including in a vector that grows or loses its first row. Millions of rows depend on this.

RecordKind promises two things. The first is the exact text, which the tests already compare in many places. The second is where that text lives: a known kind points at one shared text, and any other text belongs to its row. The second promise is what makes the type worth having, and it can break while every comparison of characters still passes.

The present checks on location are narrow. In knownKindsAreShared, the loop compares the address of fromText.text() with that of fromFile.text(), and then their character data. Both objects have just been constructed, one from a QString and one from bytes. That loop never copies, assigns or moves a known kind, so a copy that gave a known kind a private text would get past it.

The self-assignment check has a similar gap. It binds a const reference called self to copy, assigns through it and expects the unknown text to survive. That exercises copy assignment. Move assignment has its own danger: an operator that takes the word from its source and then zeroes the source would empty the row when both are the same object.

The wider problem is that a fixed sequence of assignments meets just the transitions its author thought of. The word inside a RecordKind is empty, the address of a shared text, or the address of a text that the row owns. Assignment has to release the target's old word correctly and take the new one correctly, so the combination of target and source matters, and not only the source.

I therefore want the texts as data. A small list of samples holds the empty text, two known kinds and two unknown texts, each with a flag called held that says whether a copy needs a text of its own. Two texts of the same sort are needed because replacing "attachments" with "cafés" releases one owned text and takes another. A single unknown sample would only ever replace itself with an equal text.

The alternative is to extend the existing sequence with more steps. I decide against that because each step depends on the state left by the one before, so a failure early on hides the later ones and is harder to read. A row named "unknown over known" says exactly which transition broke. I keep the sequence as it is, apart from one more self-assignment, since it still shows a single object passing through several states.

Construction needs one dimension only, so it gets five rows. Each row builds a source, remembers the address of its text, and makes a copy and then a move. The copy must have an equal text, and its address must differ from the source's exactly when held is true. The move must end up with the remembered address, whatever the sample is, and the source must be all zero bytes afterwards.

Comparing addresses is what makes the move check sharp. If a move quietly copied an unknown text, the characters would still match, but the address would be that of a new QString. For the empty kind and the known kinds the address is the same after a copy as well, so there the check confirms sharing and does not distinguish a move from a copy. That is why the samples include unknown texts.

Assignment crosses the samples with themselves, which gives 25 rows. Take the row where "attachments" replaces "wallets". The source is built from "attachments" and copied is built from "wallets". After the copy assignment, copied reads "attachments", its text is at an address different from the source's, and the source still reads "attachments". After the move assignment, moved has the source's original address and the source is zero bytes.

The reverse row, where "wallets" replaces "attachments", has held set to false. After the copy assignment the two addresses must be equal, because both rows point at the shared text. Today the loop in knownKindsAreShared checks this equality for "wallets" only between fromText and fromFile. With the new checks it also holds for a row that first owned "attachments", then took "wallets" by assignment, and was then moved into another row. The loop does that for every known kind.

Ownership needs one more step. Once the source's text has been handed to moved, I assign the earlier text to moved again, which releases what it was given. The copy must still read its own text after that. The address check comes first, so two rows owning the same QString are normally reported as a clean failure before anything reads released memory.

The vector case deserves its own test because that is how rows are kept in bulk, and the header asserts that the type is nothrow move constructible so that a growing vector moves its rows. That assertion covers the exception guarantee and not the effect. Reserving one more than the current capacity forces a reallocation without guessing the growth factor. Afterwards each of the five rows must have its original text address.

Erasing the first row covers the other common path, in which every later row is move-assigned one place forward. The first sample is the empty one, so four rows remain and the first of them has to be the "wallets" row. I compare both the characters and the addresses there, since a shift that copied the rows would leave the characters correct. The size is checked as well, so that the loop over the remaining rows cannot pass on the wrong number of them.

For the self-move I bind a non-const reference to copy and move through it, which keeps the intent clear and probably avoids a compiler warning about moving an object to itself. TaggedText compares the addresses of target and source before it releases anything, so the text "attachments" survives. The standard library needs one more header, for std::vector. I do not assert that an empty kind built from a QString has zero bytes before it is moved, because the purpose here is what copies and moves do, and the moved-from state is the one that matters.

@@ -1,5 +1,6 @@
 // A row's kind: the exact text back from either way in, for the kinds this app knows and for any other text
-// a server or a file may bring; equality between the ways in, with a QString and across copies and moves.
+// a server or a file may bring; equality between the ways in, with a QString and across copies and moves;
+// whether a copy, a move or a vector of rows shares, doubles or hands over the text.
 
 #include "data/local/record_kind.h"
 #include "data/models/kind.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace elmaro;
 
@@ -17,6 +19,24 @@
 // keeps a zero byte inside the text from ending it early.
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// A text for each way a row can keep its kind. There are two known and two unknown ones, so that a text
+// can also replace a different one of its own sort.
+struct Sample {
+    const char* name;
+    QString text;
+    bool held; // the row has the text as its own, so a copy of the row needs another
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"empty", QString(), false},
+        {"known", Kind::wallets, false},
+        {"another known", Kind::debts, false},
+        {"unknown", QStringLiteral("attachments"), true},
+        {"another unknown", QStringLiteral("caf\u00e9s"), true},
+    };
 }
 
 } // namespace
@@ -35,6 +55,11 @@
     void differentTextsDiffer_data();
     void differentTextsDiffer();
     void copiesAndMovesKeepTheText();
+    void constructionKeepsTheText_data();
+    void constructionKeepsTheText();
+    void assignmentReplacesTheText_data();
+    void assignmentReplacesTheText();
+    void vectorsMoveTheirRows();
 };
 
 void TestRecordKind::keepsTheExactText_data() {
@@ -92,6 +117,13 @@
         const RecordKind fromFile = RecordKind::fromUtf8(viewOf(kind.toUtf8()));
         QCOMPARE(&fromText.text(), &fromFile.text());
         QCOMPARE(fromText.text().constData(), fromFile.text().constData());
+        // A row that held a text of its own before points at the one text too, and so does the row it
+        // is moved into.
+        RecordKind row = QStringLiteral("attachments");
+        row = fromText;
+        QCOMPARE(&row.text(), &fromText.text());
+        const RecordKind last = std::move(row);
+        QCOMPARE(&last.text(), &fromText.text());
     }
     const RecordKind other = QStringLiteral("attachments");
     const RecordKind copy = other;
@@ -143,6 +175,10 @@
     // lose it here.
     const RecordKind& self = copy;
     copy = self;
+    QCOMPARE(copy.text(), unknown);
+    // And by move: an operator that emptied its source last would empty the row itself.
+    RecordKind& itself = copy;
+    copy = std::move(itself);
     QCOMPARE(copy.text(), unknown);
 
     RecordKind moved = std::move(copy);
@@ -165,6 +201,90 @@
     QCOMPARE(held.text(), unknown);
 }
 
+void TestRecordKind::constructionKeepsTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    for (const Sample& sample : samples()) QTest::newRow(sample.name) << sample.text << sample.held;
+}
+
+void TestRecordKind::constructionKeepsTheText() {
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    RecordKind source = text;
+    const QString* sourceText = &source.text();
+
+    const RecordKind copy = source;
+    QCOMPARE(copy.text(), text);
+    QVERIFY(copy == source);
+    QCOMPARE(&copy.text() != sourceText, held); // only a held text is doubled
+
+    const RecordKind moved = std::move(source);
+    QCOMPARE(moved.text(), text);
+    QCOMPARE(&moved.text(), sourceText); // handed over, not copied
+    QVERIFY(test::zeroBytes(source));
+    QCOMPARE(copy.text(), text);
+}
+
+void TestRecordKind::assignmentReplacesTheText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("held"); // whether a row holds the text "after" as its own
+    for (const Sample& target : samples()) {
+        for (const Sample& source : samples())
+            QTest::addRow("%s over %s", source.name, target.name) << target.text << source.text << source.held;
+    }
+}
+
+void TestRecordKind::assignmentReplacesTheText() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, held);
+    RecordKind source = after;
+    const QString* sourceText = &source.text();
+
+    RecordKind copied = before;
+    copied = source;
+    QCOMPARE(copied.text(), after);
+    QVERIFY(copied == source);
+    QCOMPARE(&copied.text() != sourceText, held);
+    QCOMPARE(source.text(), after);
+
+    RecordKind moved = before;
+    moved = std::move(source);
+    QCOMPARE(moved.text(), after);
+    QCOMPARE(&moved.text(), sourceText);
+    QVERIFY(test::zeroBytes(source));
+
+    // Lets go of the text handed over; the copy must not depend on it.
+    moved = RecordKind(before);
+    QCOMPARE(moved.text(), before);
+    QCOMPARE(copied.text(), after);
+}
+
+void TestRecordKind::vectorsMoveTheirRows() {
+    const std::vector<Sample> all = samples();
+    std::vector<RecordKind> rows;
+    // A copied row of an unknown kind has its text at another address, so these tell a move from a copy.
+    std::vector<const QString*> texts;
+    for (const Sample& sample : all) {
+        rows.emplace_back(sample.text);
+        texts.push_back(&rows.back().text());
+    }
+
+    rows.reserve(rows.capacity() + 1); // more than there is room for, so the rows must change place
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].text(), all[i].text);
+        QCOMPARE(&rows[i].text(), texts[i]);
+    }
+
+    rows.erase(rows.begin()); // assigns each later row to the place before it
+    QCOMPARE(rows.size(), all.size() - 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].text(), all[i + 1].text);
+        QCOMPARE(&rows[i].text(), texts[i + 1]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordKind)
 
 #include "test_record_kind.moc"
